Make the makeup category buttons work as toggles. Today, tapping the button of a category whose item strip is already open just puts the same strip back in the same place, so a player can only clear the strip away by changing the page. Nothing on the buttons shows which category the strip belongs to either. A category tap that is accepted today should close the strip if that category is the open one, and open it otherwise. While a strip is open, its category's buttons should look pressed, and closing it or changing the page should release them.

OpenCategory treats every call alike. It plays the tap sound, calls StopEffect, bounces the buttons, makes Scroll_Bg visible, parks all strips at design point (1200, 630) and moves the requested strip to its openX and Scroll_PosY. It never asks whether that strip is already there. PanelTap does not ask either: once a category button is hit and the guard is idle, it returns OpenCategory(c.strip).

Take Panel_Earing, which belongs to strip 7. The first tap brings strip 7 to its open position. On a second tap after the bounce, the present lines park strip 7 at (1200, 630) and put it straight back in the same call, so the player sees a bounce and nothing else. With the new lines the second tap finds strip 7 open, hides Scroll_Bg and leaves every strip parked. A third tap opens it again.

The only places in these lines that hide Scroll_Bg are PageForward and PageBack. A player who wants the strip gone therefore has to leave the page, and the buttons slide away with it. The button that opened the strip is the natural place to close it, because the player already knows what it does.

I need to know which strip is open, and I prefer to derive that rather than store it. A separate field in Mackup_view would have to be kept right by every piece of code that moves a strip, and the class declaration would have to grow for it. The strip's position already holds the answer. IsStripOpen returns true when Scroll_Bg is visible and the strip stands exactly where OpenStripPos puts it.

Exact comparison of float positions usually deserves suspicion, but here both sides come from the same DesignPos call with the same openX and Scroll_PosY, so an open strip matches to the bit. If the window size changes while a strip is open, the layout factors change and the comparison fails. The next tap then opens the strip at its correct new place, as it does today, which is a harmless way to be wrong. The Scroll_Bg test covers the case where something hides the background without moving the strip.

The choice between opening and closing belongs in PanelTap, where the accepted hit is known. OpenCategory keeps the meaning its name promises, and a CloseCategory helper stands beside it. Turning OpenCategory itself into a toggle would need fewer lines, but a function with that name that sometimes closes would mislead the next reader.

The helpers can be free functions in the anonymous namespace, because Scroll_Bg, Item_Scroll, Scroll_PosY, the panel buttons and StopEffect are all public members of Mackup_view. The sound, StopEffect and the bounce move into AnswerCategoryTap, which both outcomes share. The order inside it has to stay as it is: StopEffect comes before the bounce, since disarming would otherwise stop the bounce on a tool button.

This also means that a closing tap disarms the tools. A second tap on an open category already does that today, because OpenCategory calls StopEffect without any condition. Leaving a tool armed while its strip is put away would be a new state, and the bounce would then run on top of an endless pulse on Panel_BlusherBrush when strip 2 closes. I keep the present rule.

The guard condition stays exactly as written, and it now has a second use. The first tap starts a bounce of two 0.2 s steps, so the guard has a running action for about 0.4 s. A quick double tap is therefore ignored the second time, instead of opening and closing the strip at once. The guard also means that Panel_Lipstick, which guards its own strip 8, ignores category taps while it pulses as an armed tool, just as it does now.

For the pressed look I use setColor with a grey of 170 in each channel, which shows the picture at about two thirds of its brightness, and white to release it. Opacity would be a poor choice, since elsewhere in the game it may mean that a button is disabled. A TintTo would be worse, because it counts as a running action: it would keep the guard busy, and StopEffect could halt it halfway on a tool button. Setting the colour directly has neither problem.

ShowPressed walks kCategoryHits and colours the buttons that are hit for each strip, not the ones that bounce. The difference matters for strip 2, where BouncersOf returns Panel_Blusher and Panel_BlusherBrush but only Panel_Blusher opens the strip. The pressed buttons are then exactly those whose tap puts the strip away, and the brush keeps its plain colours. Each call sets every button in the table, so opening one category releases the previous one without having to remember which it was.

PageForward and PageBack both hide Scroll_Bg and park the strips, and both now have to release the buttons as well. One CloseStrips helper does all three, so neither direction can forget the colour. OpenCategory also goes through it before it shows the background again. That hides Scroll_Bg and shows it again within one call, so no frame is drawn in between. The parking point moves into the constant kStripsParked with the same value.

Two comments need mending. The one above CategoryHit says when a category opens, and it must now also say that the open one closes. The one in BouncersOf justifies the null guard by saying that OpenCategory reads only the buttons, and that reader is now AnswerCategoryTap. I still have to check whether the touch code parks the strips on its own, for instance when a tool is picked up. The position test would handle that correctly, but the pressed colour would then stay until the next category tap or page change.

A test should tap Panel_Earing, let the bounce finish and expect strip 7 at its open position with the button at 170 grey. A second tap should leave Scroll_Bg hidden, strip 7 at (1200, 630) in design units and the button white, and a third should open it again. It should also tap twice within the bounce and find the strip still open, switch from one category to another on the same page and find only the new one pressed, and change the page with a strip open and find every category button white. For strip 2 it should check that Panel_BlusherBrush bounces but stays white.

@@ -38,8 +38,8 @@
 Sprite* V::*const kPageTool[3] = {&V::Panel_BlusherBrush, &V::Panel_ShadowBrush,
                                   &V::Panel_Lipstick};
 
-// The hit chain after the page buttons: a category opens when one of its buttons is hit and
-// the guard button runs no action (it is not sliding or bouncing).
+// The hit chain after the page buttons: a category opens, or closes if it is the open one, when
+// one of its buttons is hit and the guard button runs no action (it is not sliding or bouncing).
 struct CategoryHit {
     // The second entry may be null and is tested before use; the first is dereferenced unchecked
     // and must be set.
@@ -61,10 +61,10 @@
     {{&V::Panel_Earing, nullptr}, &V::Panel_Earing, 7},
     {{&V::Panel_Lipstick, nullptr}, &V::Panel_Lipstick, 8},
 };
-// The buttons that bounce when a category opens.
+// The buttons that bounce when a category opens or closes.
 const CategoryHit& BouncersOf(int strip) {
     // Strip 2 is hit through one button but bounces two, so it needs a row of its own. The null
-    // guard is harmless because OpenCategory reads only the buttons.
+    // guard is harmless because AnswerCategoryTap reads only the buttons.
     static const CategoryHit blusher{{&V::Panel_Blusher, &V::Panel_BlusherBrush}, nullptr, 2};
     return strip == 2 ? blusher : kCategoryHits[strip];
 }
@@ -72,6 +72,64 @@
 Action* PageButtonBounce() {
     return Sequence::create({ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1),
                              ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1)});
+}
+
+// The design point where closed strips wait, off screen to the right.
+constexpr Vec2 kStripsParked{1200, 630};
+// The buttons of the open category are darkened to look pressed; white shows a picture as drawn.
+constexpr Color3B kPressed{170, 170, 170};
+constexpr Color3B kReleased{255, 255, 255};
+// Matches no row of kCategoryHits, so ShowPressed releases every button.
+constexpr int kNoStrip = -1;
+
+// Where a strip stands while its category is open.
+Vec2 OpenStripPos(const V& view, int strip) {
+    return DesignPos(kMakeupCategories[strip].openX, view.Scroll_PosY);
+}
+
+// Read from the strip itself, so there is no separate state to keep in step. The exact comparison
+// is safe because OpenCategory places the strip with the same OpenStripPos. Should the window
+// size change in between, the strip counts as closed and the next tap places it afresh.
+bool IsStripOpen(const V& view, int strip) {
+    return view.Scroll_Bg->isVisible() &&
+           view.Item_Scroll[strip]->position() == OpenStripPos(view, strip);
+}
+
+// Darkens the buttons that open and close the given strip and releases those of all others. The
+// colour is set at once: a TintTo would count as a running action and keep the guard busy.
+void ShowPressed(V& view, int strip) {
+    for (const CategoryHit& c : kCategoryHits)
+        for (Sprite* V::*member : c.buttons) {
+            if (!member) continue;
+            (view.*member)->setColor(c.strip == strip ? kPressed : kReleased);
+        }
+}
+
+// Puts every strip away, hides their background and releases the category buttons.
+void CloseStrips(V& view) {
+    view.Scroll_Bg->setVisible(false);
+    ParkStrips(view.Item_Scroll, kStripsParked);
+    ShowPressed(view, kNoStrip);
+}
+
+// What every accepted category tap sets off, whether it opens or closes the strip. The bounce
+// also keeps the guard busy, so a quick double tap does not undo itself.
+void AnswerCategoryTap(V& view, int strip) {
+    PlayEffect("tap.mp3");
+    // Before the bounce, since disarming would stop it on a tool button.
+    view.StopEffect();
+    for (Sprite* V::*member : BouncersOf(strip).buttons) {
+        if (!member) continue;
+        (view.*member)
+            ->runAction(Sequence::create(
+                {ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, POSX(), POSY())}));
+    }
+}
+
+// The counterpart of OpenCategory.
+void CloseCategory(V& view, int strip) {
+    AnswerCategoryTap(view, strip);
+    CloseStrips(view);
 }
 }  // namespace
 
@@ -108,8 +166,11 @@
         bool onButton = hit(this->*c.buttons[0]) || (c.buttons[1] && hit(this->*c.buttons[1]));
         // An armed tool pulses without end, so Panel_EyeShadow guards strip 4; with the brush as
         // guard the strip could not be opened while the brush is armed.
-        if (onButton && (this->*c.guard)->numberOfRunningActions() == 0)
+        if (onButton && (this->*c.guard)->numberOfRunningActions() == 0) {
+            // A second tap on the open category puts its strip away.
+            if (IsStripOpen(*this, c.strip)) return CloseCategory(*this, c.strip);
             return OpenCategory(c.strip);
+        }
     }
 }
 
@@ -128,8 +189,7 @@
 void Mackup_view::PageForward() {
     PlayEffect("tap.mp3");
     Btn_Next->runAction(PageButtonBounce());
-    Scroll_Bg->setVisible(false);
-    ParkStrips(Item_Scroll, {1200, 630});
+    CloseStrips(*this);
     StopListening();
     Btn_Prev->setOpacity(255);
     // Tested before the increment: leaving page 2 means arriving at page 3, the last one. The
@@ -141,8 +201,7 @@
 }
 
 void Mackup_view::PageBack() {
-    Scroll_Bg->setVisible(false);
-    ParkStrips(Item_Scroll, {1200, 630});
+    CloseStrips(*this);
     PlayEffect("tap.mp3");
     Btn_Prev->runAction(PageButtonBounce());
     StopListening();
@@ -161,18 +220,13 @@
 }
 
 void Mackup_view::OpenCategory(int strip) {
-    PlayEffect("tap.mp3");
-    // Before the bounce, since disarming would stop it on a tool button.
-    StopEffect();
-    for (Sprite* V::*member : BouncersOf(strip).buttons) {
-        if (!member) continue;
-        (this->*member)
-            ->runAction(Sequence::create(
-                {ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, POSX(), POSY())}));
-    }
+    AnswerCategoryTap(*this, strip);
+    // Another category may still be open: its strip goes away and its buttons are released before
+    // this one takes over.
+    CloseStrips(*this);
     Scroll_Bg->setVisible(true);
-    ParkStrips(Item_Scroll, {1200, 630});
-    Item_Scroll[strip]->setPosition(DesignPos(kMakeupCategories[strip].openX, Scroll_PosY));
+    Item_Scroll[strip]->setPosition(OpenStripPos(*this, strip));
+    ShowPressed(*this, strip);
 }
 
 // Disarms the tools of all three pages; it stops no sound.
